The image page works out its own setup facts in several places. Building the view and starting a conversion each decide separately which source and target kinds apply when none are set. Three places also look up the JPG output folder and create it by hand. If one copy changes and another does not, the picture list and the conversion could use different pairs, or a folder could be handed out without existing. Each of these rules should be stated once in this file. Behaviour must stay the same: defaults, file extensions, conversion codes, folder and messages.

The page needs two facts about itself more than once. The first is its pair of kinds. CreateView computes source and target with a fallback to kJpgKind and kPdfKind, and StartConversion writes the same two conditional expressions again. The second is the output folder. CreateView, GetOutputFolder and GetRelay each call GetImageOutputFolder and then MakeDirectories on the result.

The kinds matter most, because they have to agree between the two methods. CreateView uses them to pick the image list through MakePageCode and to set the types of the knotty list. StartConversion uses them to choose the extension of the reserved name and the code of the task. If somebody changed the default in one method only, the page would list pictures under one pair and convert them under another. Nothing in the code would flag that, since both are plain uint32_t values.

For the folder, the risk is a forgotten step. GetImageOutputFolder only composes the path, so any place that hands the path on must remember to call MakeDirectories first. The three present places do remember it, but a fourth could easily miss it. One function that returns the folder after making it removes that trap.

I want a small PageKinds struct whose members default to kJpgKind and kPdfKind, filled by GetPageKinds from the page. It also answers two questions derived from the pair: GetCode, which is MakePageCode(source, target), and GetExtension, which is L".docx" for kWordKind and L".pdf" for anything else. The extension has only one use today, but it depends solely on the target kind, so it reads better beside the kinds than inside the ReserveOutputPath call.

Both helpers can live in the anonymous namespace. They need only public operations: GetSource and GetTarget are public accessors of CBaseTFController, and GetImageOutputFolder is a public static function. Private members would work too, but they would widen the class declaration for something that only this source file uses. I also considered the page's inherited GetCode. What it returns when no types are set still has to be checked, while the fallback here is explicit, so I keep the explicit fallback.

For the folder, GetOutputFolder already does exactly the right two steps, and the other two places could call it with a null task. I prefer not to do that. It is a virtual function that answers a task's question, and passing nullptr from CreateView would look like a mistake. A free function named EnsureImageOutputFolder says what happens, and GetOutputFolder becomes a one-line use of it. GetImageOutputFolder itself must remain free of side effects, because it is public and a caller may only want the path.

Two examples show that the results hold. On a page whose source kind is 4 and target kind is 1, the present StartConversion reserves a name ending in L".docx" and creates the task with MakePageCode(4, 1); with PageKinds, source is 4 and target is 1, so GetExtension gives L".docx" and GetCode gives the same code. On a page with neither kind set, the present expressions fall back to 4 and 3, which means L".pdf" and MakePageCode(4, 3). The struct's defaults are the same 4 and 3, and GetPageKinds leaves them alone when the documents are null. The mixed case, with only one document set, also matches, because each member is replaced independently.

There is one small shift in order. StartConversion currently reads the source kind after the output name is reserved, and now it reads both kinds just before the reservation. Those accessors only return what the page holds, and reserving a name has no reason to alter the page's types, so the value is the same. The check for an empty lease and its kTextTooManySameNames alert keep their place, and output_path_ is still set before the task is created.

The timing of the folder creation needs care as well. In GetRelay the folder must be made on every call and not just when the relay is first created, since the comment there promises exactly that for a deleted folder. So the call to EnsureImageOutputFolder stays outside the relay_ == nullptr test. In CreateView the folder is still made before it is passed to SetOutputFolder, because the argument is evaluated first. The result of MakeDirectories is ignored today and remains ignored.

No test should need a different expectation. Useful checks are that a page set to Word reserves an output path ending in .docx while a PDF page gets .pdf, and that the running task's GetCode matches the page's pair. Another is that GetOutputFolder recreates the JPG folder after it has been deleted and returns the same path as GetImageOutputFolder. Together these pin down every value that now comes from the shared helpers.

@@ -32,6 +32,31 @@
 constexpr uint32_t kWordKind = 1;
 constexpr uint32_t kPdfKind = 3;
 
+// The pair a page converts between, with what follows from it. A kind the page does not have
+// yet keeps its default, so such a page counts as JPG to PDF.
+struct PageKinds {
+  uint32_t source = kJpgKind;
+  uint32_t target = kPdfKind;
+
+  ConvertTypeCode GetCode() const { return MakePageCode(source, target); }
+  const wchar_t* GetExtension() const { return target == kWordKind ? L".docx" : L".pdf"; }
+};
+
+PageKinds GetPageKinds(const CBaseTFController& page) {
+  PageKinds kinds;
+  if (page.GetSource()) kinds.source = page.GetSource()->GetKind();
+  if (page.GetTarget()) kinds.target = page.GetTarget()->GetKind();
+  return kinds;
+}
+
+// GetImageOutputFolder only composes the path; whoever hands the folder on takes it from here,
+// where it is also created when missing.
+std::wstring EnsureImageOutputFolder() {
+  const std::wstring folder = CImage2OtherRootController::GetImageOutputFolder();
+  MakeDirectories(folder);
+  return folder;
+}
+
 }  // namespace
 
 // One class serves both targets; each page learns its own from GetTarget.
@@ -60,10 +85,9 @@
   const gui::ViewPtr& root = GetRoot();
   if (!tabs) return root.get();
   tabs_ = *tabs;
-  const uint32_t source = GetSource() ? GetSource()->GetKind() : kJpgKind;
-  const uint32_t target = GetTarget() ? GetTarget()->GetKind() : kPdfKind;
-
-  images_ = std::make_shared<CImageController>(GetImageList(MakePageCode(source, target)));
+  const PageKinds kinds = GetPageKinds(*this);
+
+  images_ = std::make_shared<CImageController>(GetImageList(kinds.GetCode()));
   gui::ViewPtr image_view = images_->CreateView();
   if (image_view) {
     root->InsertChild(image_view, 0);
@@ -74,16 +98,14 @@
       image_view->AddChild(bar->shared_from_this());
       images_->SetOutputBar(bar);
     }
-    const std::wstring folder = GetImageOutputFolder();
-    MakeDirectories(folder);
-    output_->SetOutputFolder(folder);
+    output_->SetOutputFolder(EnsureImageOutputFolder());
   }
 
   knotty_ = std::make_shared<CImageConvertKnottyListController>();
   knotty_->SetDelegate(this);
   knotty_->SetKnottyDelegate(this);
   knotty_->BindShell(shell());
-  knotty_->SetTypes(source, target);
+  knotty_->SetTypes(kinds.source, kinds.target);
   if (gui::CView* knotty_view = knotty_->CreateView(gui::ResolveSkinXmlPath(list_layout_),
                                                     gui::ResolveSkinXmlPath(output_layout_))) {
     // Hidden at first; the extra tab is tied to it as its related view.
@@ -132,9 +154,7 @@
 }
 
 std::wstring CImage2OtherRootController::GetOutputFolder(CKMConvertTask*) {
-  const std::wstring folder = GetImageOutputFolder();
-  MakeDirectories(folder);
-  return folder;
+  return EnsureImageOutputFolder();
 }
 
 // Each check returns before running_ is set, so after any failure here the user can simply start
@@ -154,18 +174,16 @@
     ShowOKAlert(kFailedText);
     return;
   }
-  const uint32_t target = GetTarget() ? GetTarget()->GetKind() : kPdfKind;
+  const PageKinds kinds = GetPageKinds(*this);
   // Never over an existing output, nor one a running conversion will write.
   COutputNameLease lease = ReserveOutputPath(output_->GetOutputFolder(), archive->GetStem(),
-                                             target == kWordKind ? L".docx" : L".pdf");
+                                             kinds.GetExtension());
   if (lease.IsEmpty()) {
     ShowOKAlert(kTextTooManySameNames);
     return;
   }
   output_path_ = lease.GetPath();
-  const ConvertTypeCode code =
-      MakePageCode(GetSource() ? GetSource()->GetKind() : kJpgKind, target);
-  ConvertTaskPtr task = CreateConvertTask(archive->GetPath(), code, 0);
+  ConvertTaskPtr task = CreateConvertTask(archive->GetPath(), kinds.GetCode(), 0);
   if (!task) {
     ShowOKAlert(kFailedText);
     return;
@@ -236,8 +254,7 @@
 // The relay is created once and reused, while the folder is made again on each call in case it was
 // deleted.
 CTaskEventRelay* CImage2OtherRootController::GetRelay() {
-  const std::wstring folder = GetImageOutputFolder();
-  MakeDirectories(folder);
+  const std::wstring folder = EnsureImageOutputFolder();
   if (relay_ == nullptr) {
     relay_ = CTaskEventRelay::Create(this, GetAliveToken());
     relay_->SetOutputFolder(folder);
